When the player watches the stand-up video in the lost dialog, the fighter gets up with 600 life, but the opponent stays exactly where it was when it won the exchange. It can be right on top of the fighter, with a press still buffered, so the life just paid for can be gone before the player reacts.

After a successful stand-up, both fighters should resume from their corners. Moves, fireballs, buffered presses and combo counts from before should not carry over. The 600 life, the opponent's life and the won rounds must stay as they are today.

The payment of a watched stand-up video comes down to one call, me->standUp(kStandUpLife), followed by the log line and dialog->GlobalClose(). That call concerns only the fighter who lost. ControlsScript declares it as ending the move, clearing the alert, cancelling pending timed calls, resetting the round data and unlocking the bout, all for that one fighter. Nothing at this point touches the other side of the ring.

That is the cause of the problem. Resetting the round data puts the player's fighter back where it stands at a round's start, while the opponent keeps the position it had when it landed the last hit. If it had driven the player back towards that side, the two end up next to each other as soon as time runs again. The player returns from a video to a fight that is already at close range.

A concrete case shows it. Suppose the player's fighter starts a round at x = -2 and the opponent stands at x = -1.5 with 400 life. Under the present lines the fighter rises at -2 with 600 life and the distance is 0.5, well inside the reach of most attacks. With both fighters sent to their corners, the distance is the one a round starts with, the player still has 600 life and the opponent still has 400.

Bout already offers the right operation. toCorners puts both fighters back on their feet in their corners, squared up, with the life and rounds they have, and it declines only once the game is over or given up. startNewRound would be wrong, because it also resets life and gauge and plays the intro again, which would give the opponent its full life back. Writing x for both fighters by hand would mean guessing the corner positions, which the bout knows and this class does not.

I considered moving the opponent only when it is nearer than some distance. That needs a threshold I would have to invent, and it makes the restart unpredictable: sometimes the opponent jumps back and sometimes it does not. Always resuming from the corners looks like the start of a round, which players already understand, so I prefer the unconditional form.

Position alone is not quite enough. A fireball still travelling, or a move still running, belongs to the exchange that is over. BattleController describes a round end as ending both moves and marking both fighters' projectiles, so the usual path has probably done this before the dialog appears. I still want to do it here, because standUpAfterVideo is also called from the cheats, and repeating these two calls on a fighter at rest should do no harm.

The input buffer is a less obvious leftover. Fighter keeps the last press in buffered and bufferedSpecial for bufferLeft more steps, and a frozen bout takes no steps, so the count does not run down while the dialog is up. Take an opponent with bufferedSpecial 3 and bufferLeft 4. Today nothing at this point clears those values, so the special can still start within the first steps after the dialog closes. Afterwards they are -1 and 0, and the opponent has to press again. I clear comboHits for the same reason, since a fighter standing in its corner has recovered. I leave lastButtons alone, because clearing it would turn a button held all along into a fresh press.

The order matters. The ring has to be cleared before me->standUp, not after it. toCorners is described as an operation between rounds, and until the stand-up the round is still lost, so that is the moment it fits. It also leaves standUp with the last word on the player's fighter: its life is set to exactly kStandUpLife and the bout is unlocked, whatever the clearing did to it a moment earlier. Projectiles are only marked and go at the end of the step, which is fine because nobody is left standing in the middle of the ring.

All of this can live in this source file. The helpers need no access to the dialog, only to a BattleController, so they belong in the anonymous namespace next to kPinUpPlayerOne and the class declaration stays as it is. Naming fighting::Fighter directly justifies including Bout.h here, and looping over the two players with a braced list calls for initializer_list. The header comment of the file should also say that the ring is cleared on a stand-up, since that is now part of what standUpAfterVideo does.

On the edge cases, the branch just above closes the dialog and returns false, and it probably covers a missing battle and a finished bout, so the helper can take the battle by reference. It still tests each result of controls, because a fighter object may be absent while the bout itself has both fighters. In that case the buffers are cleared and the corners are taken all the same. The return value, the log text and the closing of the dialog do not change.

A test should place the opponent next to the player's starting position, give it 400 life, a buffered special and a live projectile, and then pay the stand-up. It should expect the round-start distance, 600 life for the player, 400 for the opponent, an empty buffer on both sides and no projectile after the next step. A second payment without a new request should still return false and move nobody.

@@ -3,12 +3,19 @@
  * and asks for the video; the fighter rises later, in the static standUpAfterVideo, which finds
  * the dialog through Share. Every way of closing goes through GlobalClose, while onDestroy cleans
  * up if the object is removed from elsewhere.
+ *
+ * A stand-up also clears the ring: both fighters resume from their corners, and nothing begun
+ * before the defeat (a move, a fireball, a buffered press) carries over. Life and won rounds of
+ * the opponent stay as they are.
  */
 #include "fight/PinUpDialogListener.h"
+
+#include <initializer_list>
 
 #include "ads/AdController.h"
 #include "platform/engine/Engine.h"
 #include "platform/fighting/BattleController.h"
+#include "platform/fighting/Bout.h"
 #include "platform/fighting/ControlsScript.h"
 #include "platform/fighting/Framework.h"
 #include "state/GameConstants.h"
@@ -17,6 +24,33 @@
 
 namespace {
 constexpr const char* kPinUpPlayerOne = "Player1";
+
+// Drops what the fighter was still about to do. The bout takes no steps while it is frozen, so a
+// press buffered before the dialog would otherwise still be good when time runs again.
+// lastButtons stays: a button held all along must not count as a new press.
+void forgetPresses(fighting::Fighter& f) {
+    f.buffered = 0;
+    f.bufferedSpecial = -1;
+    f.bufferLeft = 0;
+    // Back in its corner the fighter has recovered, so no combo against it goes on.
+    f.comboHits = 0;
+}
+
+// Gives the fighter who is about to stand up room to do so: without this the opponent would wait
+// where it landed the last hit, perhaps right beside the spot the fighter rises on.
+// Unlike a new round this leaves the opponent's life alone and plays no intro.
+void clearRing(fighting::BattleController& battle) {
+    auto& bout = battle.bout();
+    for (int player : {1, 2}) {
+        if (auto* controls = battle.controls(player)) {
+            controls->endMove();
+            controls->markProjectilesForRemoval();
+        }
+        // The bout counts its fighters from 0, the battle from 1.
+        forgetPresses(bout.fighter(player - 1));
+    }
+    bout.toCorners();
+}
 }
 
 void PinUpDialogListener::awake() { Share = ref<PinUpDialogListener>(); }
@@ -93,6 +127,9 @@
         dialog->GlobalClose();
         return false;
     }
+    // The ring is cleared first, while the round still counts as lost; standUp then has the last
+    // word on the fighter's life and unlocks the bout.
+    clearRing(*battle);
     me->standUp(kStandUpLife);
     e.log().info("Lost dialog: " + (me->character ? me->character->characterName : std::string("the player")) +
                  " stands up with 600 life");
